The haptics test for the switched-off setting looks only at the recorded calls, although the platform layer acts on the Sent event. It should also verify what listeners hear before, during and after switching off, and cover StopContinuous while off, so a buzzing phone cannot slip past.

NothingGetsThroughWhileSwitchedOff reads its results through Entries(haptics) and haptics.Calls(), so it only sees the record. The phone is driven by Sent, which the platform layer listens to, and this test never subscribes to it. If Play raised Sent before looking at the setting and only skipped the recording, Calls() would still be empty and the test would pass while the phone buzzed. StopContinuous is also missing from the calls made while switched off, although Haptics.h says that calls are dropped in that state.

I subscribe a listener before the first Vibrate and let it collect action and kind pairs in sent for the whole test. Clear() forgets the record but does not touch this vector, so I compare sent with a running list, heard, instead of emptying it halfway. That keeps the order across both switches under test, and an extra, missing or misplaced event makes a comparison fail. A separate test would have to repeat the same sequence of calls just to look at the other output, so extending this one is simpler.

After Vibrate and the first SetEnabled(false), sent should hold Vibrate and StopAll, both with HapticKind::None. The StopAll matters to the platform, because it is what silences a running vibration. Play(HapticKind::Failure), Vibrate, StopContinuous, StopAll and a second SetEnabled(false) should leave those two entries as they are. With the faulty Play described above, sent would gain a Failure entry: the present checks accept that, while the new comparison fails at the point where haptics are still off.

Once haptics are on again, Play(HapticKind::Selection) should add exactly one entry, giving three in total. This also pins down that SetEnabled(true) sends nothing itself and that dropped calls are not delivered late. These expectations follow from the header, which says that Sent is raised for each call that gets through, so Haptics itself should need no change. The existing checks on the record stay in place, and the comment on the second switch-off now has to mention sending as well as recording.

@@ -60,6 +60,10 @@
 TEST(Haptics, NothingGetsThroughWhileSwitchedOff) {
     HeadlessWorld headless;
     Haptics& haptics = headless.World().GetService<Haptics>();
+    // Listens for the whole test; Clear does not empty it, so it keeps every call passed on.
+    std::vector<Entry> sent;
+    haptics.Sent.AddListener(
+        [&](const HapticCall& call) { sent.emplace_back(call.action, call.kind); });
     haptics.Vibrate();
     haptics.SetEnabled(false);
     EXPECT_EQ(Entries(haptics), (std::vector<Entry>{{HapticAction::Vibrate, HapticKind::None},
@@ -70,14 +74,21 @@
 
     haptics.Play(HapticKind::Failure);
     haptics.Vibrate();
+    haptics.StopContinuous();
     haptics.StopAll();
-    // Switching off a second time must not record another StopAll.
+    // Switching off a second time must not record or send another StopAll.
     haptics.SetEnabled(false);
     EXPECT_TRUE(haptics.Calls().empty());
+    std::vector<Entry> heard = {{HapticAction::Vibrate, HapticKind::None},
+                                {HapticAction::StopAll, HapticKind::None}};
+    EXPECT_EQ(sent, heard) << "the platform hears the switching off and nothing after it";
 
     haptics.SetEnabled(true);
     haptics.Play(HapticKind::Selection);
     EXPECT_EQ(Entries(haptics), (std::vector<Entry>{{HapticAction::Play, HapticKind::Selection}}));
+    // Calls dropped while switched off must not be sent late either.
+    heard.emplace_back(HapticAction::Play, HapticKind::Selection);
+    EXPECT_EQ(sent, heard) << "the platform hears calls again once switched back on";
 }
 
 }  // namespace
